A yes/no question centres each of its two lines without checking that the line fits the window. A line wider than the room between the side slices starts left of its area and runs equally far past the right, over the frame and the darkened screen, which looks broken and is hard to read just when the player must decide. Such a line should stay inside that area, with "..." in place of part of its middle, so that both its beginning and its end can still be read. Lines that already fit must look exactly as they do now, and the caller's own text must not change.

The fault is in the arithmetic of lines_draw. It takes width as the window's width less one slice on each side, measures the line with gfx2d_strlen into w, and draws at x + (width - w) / 2. That is correct centring as long as w is at most width. Once w is larger, the offset is negative, and nothing in the function reacts to that.

The window is 50 slices of 16 pixels, so it is 800 pixels wide and width is 768. A 200-pixel line starts at x + 284, as the comment says. A line of 120 characters that each advance 10 pixels at scale 2 measures 1200 pixels. Its offset is (768 - 1200) / 2, which is -216, so it starts at x - 216 and ends at x + 984. That is 216 pixels too far on both sides, while the margin on each side is a single slice of 16 pixels.

Such a line is possible because a safestring holds up to 255 characters and question_open copies whatever it is given. The title screen passes rows of the string table, but the Workshop composes its own line1 and line2 for the discard and delete questions, probably with a puzzle's title in them. Those callers may well limit the title by its number of characters. That is only an indirect limit, though, because the advances come from a table with one width per character. The code that knows both the window's width and the drawn width is lines_draw, so the limit belongs there.

I considered wrapping a long line onto another row. There are two rows, at y + 16 and y + 48, and the buttons stand below them, so wrapping both lines would mean a new layout for the window and moved buttons. Every question would then look different for the sake of a rare one. Shortening with "..." leaves the layout alone, and the string module already does the same to long UTF-8 names. I can't use utf8_shortened itself, because it counts characters where I need pixels, and these texts are already in the font's single-byte characters.

The dots go in the middle and not at the end. A question's line usually opens with what is about to happen and closes with the end of a name or a question mark, so dropping the tail would lose part of what makes it a question. The new line_shorten therefore keeps a head and a tail of nearly equal length, with the head taking the odd character. Since each character is one byte, cutting at any index is safe.

line_shorten starts with four characters fewer than the whole line has and drops one more on each pass until gfx2d_strlen reports a width that fits. Starting at four fewer means that the text with its three dots is always shorter than the original, so the 255-character capacity can never cut the tail. A line of fewer than four characters would pass through the loop untouched, but at scale 2 so few characters don't come near 768 pixels. In the 1200-pixel example, suppose the three dots advance 12 pixels together. The loop then settles on 75 characters, 38 before the dots and 37 after them. The result is 762 pixels wide and starts at x + 3.

The remaining choice is when to shorten. question_open looks natural, since it makes the copies, but measuring there would make opening a question depend on the bitmap font, which today matters only when the line is drawn. lines_draw measures every line on every frame anyway, so it can notice the excess at no extra cost. It then shortens the stored copy in place. On the next frame that copy fits, so the loop runs once per long line and not once per frame.

Changing the text in place is safe only because lines holds the question's own copies. The title screen hands over pointers from safestring_get_from_id, which are the string table's own rows, and those must not be altered. The next question_open fills both copies again, so a shortened text can't leak into a later question. The comment on lines says only that lines_draw reads them, so it has to mention the shortening too.

Lines that fit keep their exact position, because the comparison is w > text_width and a line of exactly 768 pixels still starts at x + 0. gfx2d_strlen returns -1 after an assertion, and that value is also not greater than text_width, so this case goes on to gfx2d_draw_string as before. An empty line, which is what a null argument becomes, measures no more than the room and is not touched either.

A test should open a question with a line well over 768 pixels, draw it, and check that no text pixel falls outside the window's rectangle on either side. It should also check that a short line gives the same pixels as now, and that the safestring passed in still holds its full text after drawing. A second question opened after the long one should show its own lines whole, which pins down that the copies are made afresh.

@@ -16,12 +16,15 @@
 // The window: 50 x 14 slices in the middle of the screen.
 constexpr s32 win_x1 = 640 - 25 * slice, win_x2 = 640 + 25 * slice;
 constexpr s32 win_y1 = 360 - 7 * slice, win_y2 = 360 + 7 * slice;
+// The room for a line of text: the window's width less one slice on each side, 768 pixels.
+constexpr int text_width = win_x2 - win_x1 - 2 * slice;
 
 // Both ids hold invalid_id while no question is shown; question_is_open looks only at
 // question_window.
 dword veil_window = invalid_id;
 dword question_window = invalid_id;
-// The question's own copies of its two lines, which lines_draw reads on every frame.
+// The question's own copies of its two lines, which lines_draw reads on every frame. It also
+// shortens a copy that is too wide for the window, the first time it draws it.
 safestring lines[2];
 // Cleared before it is called, so each question calls its handler at most once.
 void (*answer_handler)(bool yes) = nullptr;
@@ -67,13 +70,37 @@
     }
 }
 
-// Each line is centred in the window's width less one slice on each side: with 768 pixels to
-// share, a 200-pixel line starts at x + 284. The rows fall at y + 16 and y + 48.
+// Puts "..." in place of the middle of a line wider than text_width, leaving out no more
+// characters than it must: the beginning and the end of a question say the most.
+void line_shorten(safestring *line) {
+    const safestring whole = *line;
+    // Four characters fewer and three dots more: every try is shorter than the whole line, so
+    // the capacity of a safestring never cuts the tail.
+    for (int keep = whole.length - 4; keep >= 0; --keep) {
+        // The head takes the odd character. A character is one byte, so any cut is a clean one.
+        const int tail = keep / 2;
+        const int head = keep - tail;
+        *line = whole;
+        line->length = head;
+        line->text[head] = '\0';
+        safestring_concat_str(line, "...");
+        safestring_concat_str(line, whole.text + whole.length - tail);
+        if (gfx2d_strlen(line, scale) <= text_width)
+            return;
+    }
+}
+
+// Each line is centred in text_width: with 768 pixels to share, a 200-pixel line starts at
+// x + 284. The rows fall at y + 16 and y + 48.
 void lines_draw(int x, int y) {
-    const int width = win_x2 - win_x1 - 2 * slice;
     for (int i = 0; i < 2; ++i) {
-        const int w = gfx2d_strlen(&lines[i], scale);
-        gfx2d_draw_string(x + (width - w) / 2, y + slice + i * 2 * slice, &lines[i], text_colour, scale);
+        int w = gfx2d_strlen(&lines[i], scale);
+        if (w > text_width) {
+            // The copy itself is shortened, so the next frame finds a line that fits.
+            line_shorten(&lines[i]);
+            w = gfx2d_strlen(&lines[i], scale);
+        }
+        gfx2d_draw_string(x + (text_width - w) / 2, y + slice + i * 2 * slice, &lines[i], text_colour, scale);
     }
 }
 
@@ -126,7 +153,8 @@
     // An open question is left as it is: its lines and handler are not touched.
     if (question_is_open())
         return false;
-    // A null line is passed on as a null text.
+    // A null line is passed on as a null text. The lines are copied whole: lines_draw, which
+    // measures them, shortens one that is too wide.
     safestring_create(&lines[0], line1 ? line1->text : nullptr);
     safestring_create(&lines[1], line2 ? line2->text : nullptr);
     answer_handler = on_answer;
